When --resume refuses a file because it differs from the listing, the message gives only the byte offset and the row. The user still has to open the file at that offset to learn whether the cause is a wrong separator, a carriage return or different elements. The refusal should also say which byte the file holds there and which byte the listing has, readable even for control characters.

When a byte differs, check_resume throws resume_refused with the path, where and first + row, followed by "not this listing". That locates the mismatch but says nothing about its nature. A different separator, Windows line ends and a wrong element set all produce the same sentence, although each needs a different remedy. At the moment of the throw the function can easily obtain both bytes, so the message is the right place to report them.

The walk just above leaves at on the start of the row that contains where, because a row is passed over only when at + len is not greater than where. The expected byte is therefore character where - at of lister.row_text(first + row), which listing.h documents as the row's text with its line end. The byte in the file comes from one more read_at call at offset where. The alternative is to carry both bytes out of match_listing in listing_match, but that struct and template live in the header and describe positions only. Fetching the bytes on the refusal path leaves the comparison itself as it is and costs one row and one small read, just before an exception.

Take a listing whose rows are "ab" and "ac", each with a newline, with first equal to 0. A file out.txt that starts with "ab", a carriage return and a newline differs at byte 2. Today the message is "out.txt differs from this listing at byte 2, in row 0: not this listing". With the change, the same sentence is followed by " (the file has byte 0x0d, the listing a line end)". If the file instead holds "ab", a newline and then "xc", where is 3, and the walk keeps the first row and stops with at at 3 and row at 1. The addition then reads " (the file has 'x', the listing 'a')".

The bytes need a safe presentation, since a raw control character in an error message is invisible or disturbs the terminal. Printable ASCII, including the space, appears in single quotes, a newline is called a line end, and any other value is given as two hex digits. A byte from the middle of a UTF-8 sequence falls in the last group, which is honest, because the comparison is by byte. The file could also be truncated between the comparison and the second read. In that case read_at returns 0 and the refusal goes out with its present text. A read that fails outright throws io_error, as it does elsewhere in this function.

The existing wording stays in front and unbroken, so anything that searches for it still matches, whereas a check of the complete message would need updating. The returned resume_point is unaffected, because only the throwing branch changes. Tests should pin down a printable mismatch in a row after the first, which checks the where - at index, and the carriage return case, which covers both the hex form and the line end.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// A byte as a message shows it: printable ASCII in quotes, a newline by name, any other in hex, so
+// that no control character reaches the terminal.
+std::string shown_byte(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\n') return "a line end";
+  if (b >= 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
 
 // Reads up to size bytes at offset at; fewer only at the end of the file.
 std::size_t read_at(int fd, const std::string& path, char* buf, std::size_t size, unsigned long long at) {
@@ -109,8 +119,18 @@
     });
   }
   if (differs) {
+    // The walk left at on the start of the row that differs, so the listing's byte is where - at
+    // characters into that row's text. Should the file have been cut since the compare, the
+    // refusal goes out without the two bytes.
+    const std::string text = lister.row_text(first + row);
+    std::string bytes;
+    char has = 0;
+    if (where - at < text.size() && read_at(fd, path, &has, 1, where) == 1) {
+      bytes = " (the file has " + shown_byte(has) + ", the listing " +
+              shown_byte(text[static_cast<std::size_t>(where - at)]) + ")";
+    }
     throw resume_refused{path + " differs from this listing at byte " + std::to_string(where) + ", in row " +
-                         std::to_string(first + row) + ": not this listing"};
+                         std::to_string(first + row) + ": not this listing" + bytes};
   }
   return {row, at};
 }
